The board tests follow the swing only while the rotation grows. The listed phases stop at 90 degrees, and the two-tick check expects a positive turn. No test pins down where a ship left of or below the centre is carried. A mistake in the falling half of the swing, or in the carry on those sides, could therefore pass unnoticed. Please cover phases past the top, the sense of the turn from one tick to the next in both halves, and the carry to either side of the centre, above and below it. Existing checks must stay as strict as they are.

The rotation is 1440 times the square of the sine of prs, so it climbs from 0 to 1440 as the phase goes from 0 to 90 degrees and comes down again between 90 and 180. The swingCases table holds the phases 0, 30, 45 and 90, so it stops exactly where the descent begins. The two-tick test ends with a check that rotd is greater than 0, which is again the climbing half. In play the board spends as much phase coming down as going up, so half of its motion has no case in that table.

The carry has a similar gap. CarryTakesTheRadiusAgainWithTheNewX puts the ship at (0.04, 0.06), which is right of the centre and above it. Its expected x and y repeat the carry formula and take their direction from getAngle, as the game probably does. If getAngle gave a wrong direction on the left of the board, a test of that form would be wrong in the same way as the game and would still pass.

For the table, the simplest step is to add phases with a round expected rotation. At 120 degrees the squared sine is 0.75, which gives 1080, and at 135 degrees it is 0.5, which gives 720. Both are plain numbers that a reader can check, as the present entries are.

I have to be careful about which phases can take an exact literal. deg is pi/180 in single precision and is slightly too small, so the error in the angle grows with the phase. At 135 degrees it moves the rotation by about 2.6e-5, while neighbouring floats near 720 are about 6.1e-5 apart, so the result still rounds to 720. At 150 degrees the shift is about 2.5e-5, but floats just above 360 are only about 3.1e-5 apart, so the result rounds to the neighbour of 360. A 150-degree entry with the literal 360 would fail for a reason that has nothing to do with the board, and I leave it out.

At 180 degrees the same small error leaves a tiny positive rotation instead of 0, so that phase does not belong in the table either. For phases beyond the literals I use rotationAt, which works the value out in double with the same deg. The existing two-tick test already compares its result with the game's rotation exactly.

The table alone does not show that the board turns back, because on a fresh board roto is 0 and the first turn is the whole rotation, which is positive even at 135 degrees. The sense shows only between two consecutive ticks. The new TurnSenseTest therefore sets roto to the rotation of the starting phase, so the first tick has a turn of 0, and then measures the second tick.

Take the phase 135. The first tick leaves rotd at 0 and advances prs to about 135.01. The second tick turns by about -0.25 degrees. At 45 degrees the same steps give about +0.25. I also take 225 and 315, where the climb and the descent repeat, because the phase keeps growing and the pattern has to hold beyond the first 180 degrees.

Setting roto first has a second benefit. Without it, the first tick at 135 degrees would turn the board by 720 degrees at once and throw the ship far off the board. With it, the ship is still at its start below the centre when the second tick comes, and its movement is small. At 135 degrees it should move about 0.0022 to the right, and at 45 degrees the same distance to the left. The test checks the exact position and also the side, so a reversed carry fails even if someone later changes the expected formula along with the game.

Several tests now need the expected position after a carry, so I put that calculation into one helper, carriedFrom, next to rotationAt. It works in double, rounds phi and then x to float, and takes the radius again from the new x before working out y. That order matters, because the last test exists to check it. I considered repeating the formula in each test, but then three copies would have to stay in step, and a slip in one of them would be hard to see.

CarryTakesTheRadiusAgainWithTheNewX then gets its x and y from the helper. It keeps its own calculation of y from the old radius, and the assertion that the two values of y differ stays in place. That assertion now also shows that the helper really takes the radius again, so the test loses none of its strength.

For the sides of the board I add four places: right and left of the centre, above right and below left. Each one runs with both senses of turn by combining the places with carryCases, which already holds a previous rotation and the sense it leads to. Writing eight rows by hand would also work, but it would repeat the same two rotations four times, and Combine is part of the test library already in use.

These cases need an expectation that does not depend on getAngle. For a small clockwise turn of angle a, a point (x, y) moves by about (a times y, minus a times x). A ship at (0.5, 0) under a turn of +1 degree should therefore go down by about 0.0087 and keep its x. For the ship at (-0.3, -0.4), x should change by about -0.0070 and y by about +0.0052. The test checks this approximation as well as the exact values from carriedFrom.

The tolerance follows from the order of the two steps. x matches the approximation to within rounding, but y uses the radius from the new x, which at (0.3, 0.4) is about 0.8 percent longer after a one-degree clockwise turn. That shifts y by about 4.4e-5, so I allow 1e-4. A wrong sign in y would miss by more than 0.01 in every one of the four places, so the tolerance still separates right from wrong clearly.

The other objects have to stay out of the way. The enemy goes to y = -0.9, as the neighbouring carry test does, and stays more than 0.5 from each of the four places. I also put the disc across the centre from the ship, a full unit away, so that the result does not rest on where the disc starts. No place is the centre itself, because there is no direction from the centre to itself.

@@ -1,11 +1,13 @@
 /*
  * Checks how one call of moveObjects turns the board and carries the ship. The rotation is taken
  * from the swing phase prs before the phase advances by 0.01. The turn rotd is that rotation less
- * the previous one, roto. A ship off the centre moves along the arc of that turn. Expected values
- * are worked in double and rounded to float.
+ * the previous one, roto; past the top of the swing the board turns back. A ship off the centre
+ * moves along the arc of that turn, on whichever side it stands. Expected values are worked in
+ * double and rounded to float.
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "simulation/geometry.h"
 #include "simulation/motion.h"
@@ -20,7 +22,9 @@
 };
 
 // Four turns at the top of the swing, once every 180 degrees of phase.
-const SwingCase swingCases[] = {{0, 0}, {30, 360}, {45, 720}, {90, 1440}};
+// The last two phases lie past the top at 90 degrees, where the rotation comes down again: sin^2 is
+// 0.75 at 120 degrees, so 1080, and 0.5 at 135 degrees, so 720.
+const SwingCase swingCases[] = {{0, 0}, {30, 360}, {45, 720}, {90, 1440}, {120, 1080}, {135, 720}};
 
 using BoardSwingTest = InPlayCases<SwingCase>;
 
@@ -48,6 +52,20 @@
     return 1440 * std::pow(std::sin(double(phase) * deg), 2);
 }
 
+struct Place {
+    float x, y;
+};
+
+// Where a turn in degrees carries a ship: x moves first, and y takes the radius again from the new
+// x. Worked in double like the game, with phi, x and y each rounded to float.
+Place carriedFrom(Place from, double turn)
+{
+    const float phi = (double(getAngle(0, 0, from.x, from.y)) + 90) * deg;
+    const float x = double(from.x) + double(getDistance(0, 0, from.x, from.y)) * std::sin(double(phi)) * deg * turn;
+    const float y = double(from.y) + double(getDistance(0, 0, x, from.y)) * std::cos(double(phi)) * deg * turn;
+    return {x, y};
+}
+
 TEST_F(BoardTurning, NextTickTurnsByThePhaseAdvanceOfThisOne)
 {
     prs = 30;
@@ -60,6 +78,48 @@
     EXPECT_EQ(rotd, float(double(rotationAt(advanced)) - 360));
     EXPECT_GT(rotd, 0);
 }
+
+struct TurnCase {
+    const char *name;
+    float phase;
+    double sense;
+};
+
+// The rotation grows for 90 degrees of phase and shrinks for the next 90, over and over.
+const TurnCase turnCases[] = {
+    {"Rising", 45, 1},
+    {"Falling", 135, -1},
+    {"RisingAgain", 225, 1},
+    {"FallingAgain", 315, -1},
+};
+
+using TurnSenseTest = InPlayCases<TurnCase>;
+
+TEST_P(TurnSenseTest, BoardTurnsAsThePhaseLeadsAndCarriesTheShip)
+{
+    const TurnCase &c = GetParam();
+    prs = c.phase;
+    // The board already stands at the rotation of this phase, so the first tick does not turn it.
+    roto = rotationAt(c.phase);
+    moveObjects();
+    EXPECT_EQ(rotd, 0);
+
+    const float advanced = prs;
+    const Place from = {shipx, shipy};
+    moveObjects();
+    EXPECT_EQ(platformRotation, rotationAt(advanced));
+    EXPECT_EQ(rotd, float(double(rotationAt(advanced)) - rotationAt(c.phase)));
+    EXPECT_GT(rotd * c.sense, 0);
+
+    const Place to = carriedFrom(from, rotd);
+    EXPECT_EQ(shipx, to.x);
+    EXPECT_EQ(shipy, to.y);
+    // The ship starts below the centre, where a clockwise turn leads to the left.
+    EXPECT_LT(shipx * c.sense, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, TurnSenseTest, ::testing::ValuesIn(turnCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BoardTurning, RotationIsWorkedOutInDouble)
 {
@@ -145,6 +205,51 @@
 INSTANTIATE_TEST_SUITE_P(Turns, CarryTest, ::testing::ValuesIn(carryCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct CarryPlace {
+    const char *name;
+    Place ship;
+};
+
+const CarryPlace carryPlaces[] = {
+    {"Right", {0.5f, 0}},
+    {"Left", {-0.5f, 0}},
+    {"AboveRight", {0.3f, 0.4f}},
+    {"BelowLeft", {-0.3f, -0.4f}},
+};
+
+using CarryPlaceTest = InPlayCases<std::tuple<CarryPlace, CarryCase>>;
+
+TEST_P(CarryPlaceTest, ShipMovesAlongTheArcOnEachSideOfTheCentre)
+{
+    const Place from = std::get<0>(GetParam()).ship;
+    const CarryCase &c = std::get<1>(GetParam());
+    roto = c.previousRotation;
+    shipx = from.x;
+    shipy = from.y;
+    // Enemy and disc are kept clear of the ship; the disc goes across the centre from it.
+    enemyy = -0.9f;
+    discx = -from.x;
+    discy = -from.y;
+    moveObjects();
+
+    const Place to = carriedFrom(from, c.sense);
+    EXPECT_EQ(rotd, c.sense);
+    EXPECT_EQ(shipx, to.x);
+    EXPECT_EQ(shipy, to.y);
+    // Without getAngle: a small clockwise turn a moves (x, y) by about (a * y, -a * x). The radius
+    // taken again from the new x shifts y by less than 5e-5 here.
+    EXPECT_NEAR(shipx - double(from.x), c.sense * deg * from.y, 1e-4);
+    EXPECT_NEAR(shipy - double(from.y), -c.sense * deg * from.x, 1e-4);
+    EXPECT_EQ(camx, shipx);
+    EXPECT_EQ(camy, shipy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CarryPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(carryPlaces), ::testing::ValuesIn(carryCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 TEST_F(BoardTurning, CarryTakesTheRadiusAgainWithTheNewX)
 {
     shipx = 0.04f;
@@ -156,15 +261,14 @@
     // measures the radius again from the new x for y; both ways are worked out, and they must
     // differ.
     const float phi = (double(getAngle(0, 0, 0.04f, 0.06f)) + 90) * deg;
-    const float x = double(0.04f) + double(getDistance(0, 0, 0.04f, 0.06f)) * std::sin(double(phi)) * deg * 10;
-    const float y = double(0.06f) + double(getDistance(0, 0, x, 0.06f)) * std::cos(double(phi)) * deg * 10;
+    const Place to = carriedFrom({0.04f, 0.06f}, 10);
     const float yFromOldRadius = double(0.06f) + double(getDistance(0, 0, 0.04f, 0.06f)) * std::cos(double(phi)) * deg * 10;
-    ASSERT_NE(y, yFromOldRadius);
+    ASSERT_NE(to.y, yFromOldRadius);
 
     moveObjects();
     EXPECT_EQ(rotd, 10);
-    EXPECT_EQ(shipx, x);
-    EXPECT_EQ(shipy, y);
-}
-
-}
+    EXPECT_EQ(shipx, to.x);
+    EXPECT_EQ(shipy, to.y);
+}
+
+}
